The window benchmarks always measure a main window of 1280 by 800. How much of a grid is painted depends on the window, so the figures say little about users with larger or smaller windows, and trying another size means changing the source and rebuilding. Let the benchmark program take `--window_size=WIDTHxHEIGHT` on its command line, with 1280x800 staying the default. A value that is not a usable size should end the program with a message and exit code 1, not measure the wrong window. The port grid scroll result should also say how large a page it painted.

The `Window` constructor calls `form->resize(1280, 800)` with literals, so the benchmarks that create a `Window` share one fixed size. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what remains. An argument such as `--window_size=1920x1080` therefore has no effect on the window today: the form is still resized to 1280 by 800, and the run most likely finishes as if the argument had been honoured.

The size matters most for the port grid scroll, whose `time_per_page` counter is the time per painted page. A larger viewport shows more cells, so each page costs more to paint, while fewer pages are probably needed to reach the bottom. Both `pages` and `time_per_page` then move with the window, and neither can be interpreted without knowing the size of the page. Starting the window and opening a library also involve painting, so they should follow the same setting.

I considered registering each benchmark with a list of sizes through the benchmark library's arguments. That would append the argument to the benchmark names, which breaks comparisons with saved results, and it would multiply the running time for everyone. A command-line option leaves the names and the default run alone. An environment variable would also work, as `main` already does for `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed easily, and a flag in the style of the library's own `--benchmark_` flags is easier to find.

The size becomes a `QSize` in the anonymous namespace, initialised to 1280 by 800, and the constructor passes it to `resize`. `main` reads the option after `benchmark::Initialize`, because the library has by then taken out the flags it recognises, and before `RunSpecifiedBenchmarks`, because the size must be settled before the first `Window` exists. I leave other unknown arguments as they are: refusing them is a separate decision and could break existing invocations.

Parsing is strict about the value. The text after the equals sign is split at `x`, and there must be exactly two parts, both integers and both positive. For `--window_size=1920x1080` the parts are 1920 and 1080, so the form is resized to 1920 by 1080 instead of 1280 by 800. For `--window_size=1920*1080` there is only one part, so the program names the argument on stderr and returns 1 before any benchmark runs. `0x600` is refused too, because `QSize::isEmpty` is true when either side is zero or less.

The form `--window_size 1920x1080`, with a space, needs some care. If I only looked for the prefix that ends in the equals sign, this spelling would be skipped silently and the default window would be measured, which is the mistake the option should prevent. I compare the part before the equals sign instead, so a bare `--window_size` matches with an empty value and is refused. When the option is given twice, the later valid value wins, which is usual for command-line flags.

A requested size is not always the size obtained, since Qt does not resize a widget below its minimum size. The scroll benchmark therefore reports the width and height of `v->viewport()`, the widget whose painting it measures, as two further counters beside `rows`. Echoing the requested size would be less useful, because the toolbar, the tabs and other widgets take part of the window. These counters appear in default runs as well, and the existing counters keep their names and meaning.

A check by hand should cover a run without the option, which must still use 1280 by 800, and a run with a clearly larger size, where `viewport_width` and `viewport_height` should grow. It should also confirm that `1920*1080`, `0x600` and a bare `--window_size` each print the message and give exit code 1. The comment at the top of the source has to mention the option and its default, because that is where someone looks for what these benchmarks measure.

@@ -3,6 +3,7 @@
 // those of the sample library), on the offscreen platform: starting the window with the library on
 // its command line, opening the library in a shown window, and scrolling the 3072-row port grid
 // from top to bottom with every page painted.
+// The window is 1280x800; --window_size=WIDTHxHEIGHT on the command line measures another size.
 #include "TGridModel.h"
 #include "TGridView.h"
 #include "TLanguage_Pack.h"
@@ -17,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -25,9 +28,35 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The size every benchmarked window is given (--window_size).
+QSize windowSize(1280, 800);
+
+// Reads --window_size=WIDTHxHEIGHT into windowSize; without it the size stays as it is.
+// Answers false, after saying so on stderr, when the value is not a size.
+bool readWindowSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--window_size")) continue;
+        // Empty when the "=" is missing, and refused then.
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        const QSize size(width, height);
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, such as 1280x800\n", argv[i]);
+            return false;
+        }
+        windowSize = size;
+    }
+    return true;
+}
 
 // One window of the program with every box answered by a recording interface.
 struct Window {
@@ -46,7 +75,7 @@
         o.langId = 0;
         ws = std::make_unique<TWorkspace>(ui, o);
         form = std::make_unique<TMain_Form>(*ws, ui);
-        form->resize(1280, 800);
+        form->resize(windowSize);
     }
     // Shows the window and runs its first show with `link` as the command line's folder.
     void start(const QString& link) {
@@ -104,6 +133,9 @@
     }
     state.counters["pages"] = pages;
     state.counters["rows"] = v->gridModel()->rowCount();
+    // The size of a painted page, which the time per page depends on.
+    state.counters["viewport_width"] = v->viewport()->width();
+    state.counters["viewport_height"] = v->viewport()->height();
     // Seconds per painted page.
     state.counters["time_per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,6 +149,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWindowSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
